Painting a background should not cost more than the board needs. When stretching is off, a small pattern is laid down with a separate clipped copy for each repetition, so a picture of a few pixels takes thousands of calls to cover the board. The fading solid background first fills the whole picture with the plain colour and then paints over all of it. Please rework the tiled, cropped and fading backgrounds so that each board pixel is written once and a tiny pattern is no longer much dearer than a large one. The resulting pictures must stay identical, pixel for pixel.

TileInto walks the target in steps of the picture's width and height and calls Blit at each step. The amount of pixel data written is right, because Blit clips at the edges and the copies do not overlap. What is wrong is the number of calls, which grows as the picture shrinks, and each call has to clip its rectangles before it moves a few bytes.

Some numbers show the scale. An 8 by 8 pattern on a 700 by 500 board needs 88 copies across and 63 down, which makes 5544 Blit calls for 24 bytes per row each. A 1 by 1 picture on the same board needs 350000 calls, one per pixel. Small repeating patterns are exactly what people tile, so the slowest case is also a natural one.

SolidBackground wastes work in a different way. It constructs the picture already filled with solid, and when cool is set it paints the bands from FadeStep over that fill. On a board 700 wide and 510 high that is 357000 pixels written with a colour that does not survive as such, since the bands then rewrite all of them. The loop also runs to k 255, whose band lies below the picture.

For tiling I want to work on rows instead of rectangles. A tiled picture has two regularities: within a row the pixels repeat after one picture width, and the rows themselves repeat after one picture height. So I only need to read the picture once, for the top row of copies, and everything else can be copied from what the target already holds.

Across a row I let the finished part double. After the first copy, the finished bytes are copied behind themselves, then twice as many, and the last copy is cut to what remains. The finished length is a whole number of pattern widths before each copy, so the phase stays right. With a picture 3 pixels wide and a board 10 wide, the row goes from 9 bytes to 18 and then to 30. Pixel 9 is copied from pixel 3, which is itself a copy of pixel 0, and that is what the fourth Blit puts there today.

Downwards, each remaining row is one memcpy from the row one picture height above it. For the 8 by 8 pattern on the 700 by 500 board this gives 8 rows with one copy from the picture and seven doublings each, then 492 whole-row copies: 556 memcpy calls in place of 5544 Blit calls. The 1 by 1 picture comes to 510 calls, so the cost is now governed by the height of the board and hardly by the size of the pattern.

I considered keeping Blit and doubling a rectangle of the target onto itself, since picture.h allows a picture to be blitted onto itself. It would need few calls, but it needs source rectangles and clipping in both directions, and it depends on how self-copies are ordered. Direct row access is what Picture offers for this kind of loop, and the row version is easier to check by eye.

The row padding needs care. Picture rows are padded to a multiple of four bytes, and resizeForOverwrite promises zeroed padding so that written files stay the same. I therefore copy width times three bytes and never the stride. A 10 pixel row is 30 bytes of pixels in a stride of 32, and the last two bytes are left alone.

The degenerate inputs have to keep their present outcome. With a picture of zero width or height the present loops make only Blits that have nothing to copy, so the target is unchanged, and an early return does the same. It also protects the doubling loop, which would never advance from zero finished bytes. A picture tiled onto itself is a copy in place today; memcpy must not be given overlapping ranges, so that case returns early too.

Once TileInto clips its copy to the target, cropping is no longer a separate case. A picture of 800 by 600 on a board of 700 by 500 gives a first copy of 2100 bytes for each of 500 rows, with nothing to repeat in either direction, which is the same result as the single Blit at the origin. ComposeBackgroundInto can call TileInto for the whole unstretched branch and lose the comparison of sizes. I leave the stretched branches alone, because they have their own way of covering the board.

For the fade, dropping the first fill is only safe if the bands cover all rows. They do: the bottom of band k and the top of band k + 1 are the same expression, MulDiv(k + 1, boardHeight, 255), band 0 starts at row 0, and band 254 ends at MulDiv(255, boardHeight, 255), which is boardHeight itself. So bands 0 to 254 partition the picture, and I can take its memory with resizeForOverwrite and stop before k 255. I write this property down beside FadeStep, because SolidBackground now depends on it.

Example values stay as they are. With red 200 on a board 510 high, band 127 still covers rows 254 and 255 with red 100. On a board 100 high, band 253 covers row 99 and band 254 is empty, so the last row keeps the colour of k 253. A refused size still gives an empty picture, since resizeForOverwrite fails for the same sizes as resize, and the plain colour without cool still comes straight from the Picture constructor. FadeColor and FadeStep keep accepting 255, because they are declared for that range.

I do not replace fillRect for the bands. It already writes each band once, and a second way of filling a rectangle in this place would add code without removing any repeated work. The signatures also stay, so the painter benchmark, the menus and the command-line tools need no change and should notice nothing but the time taken.

A test should compare TileInto with a plain reference that reads picture pixel (x % w, y % h) for each target pixel. Useful sizes are 1 by 1, a width that does not divide the board, a picture larger than the board in one direction only, and one larger in both. The padding bytes deserve a check on a board width that is not a multiple of four. For the fade, heights below, equal to and above 255 should be compared with a picture built from FadeStep over a solid fill, which would expose any row that the bands miss.

@@ -4,11 +4,15 @@
  * the checked menu item. Solid colours go to SolidBackground; files go through BackgroundPath and
  * NouveauFond, which reads the file and lets ComposeBackground tile, crop or resample it. When the
  * file is missing or unreadable, the result still holds a board-sized picture, with missing or
- * error set.
+ * error set. Tiled, cropped and fading backgrounds are painted into memory that is not cleared
+ * first, and each of their pixels is written once.
  */
 #include "graphics/background.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +35,32 @@
   return static_cast<int>(r);
 }
 
+// The bytes of a row that hold pixels. The padding behind them is not counted:
+// it is zero and has to stay so.
+size_t PixelBytes(const Picture& picture) {
+  return static_cast<size_t>(picture.width()) * 3;
+}
+
+// Repeats the first `done` bytes of `row` to the right until `size` bytes are
+// written. `done` must not be 0.
+void RepeatAcross(uint8_t* row, size_t done, size_t size) {
+  // The finished part doubles with each copy and stays a whole number of patterns until the last
+  // copy, which is cut off: 9 bytes in a row of 30 grow to 18 and then to 30.
+  while (done < size) {
+    const size_t n = std::min(done, size - done);
+    std::memcpy(row + done, row, n);
+    done += n;
+  }
+}
+
+// Repeats the first `done` rows of `target` downwards to its bottom edge.
+// `done` must not be 0.
+void RepeatDown(Picture& target, int done) {
+  const size_t rowBytes = PixelBytes(target);
+  // The row `done` rows further up is always finished, being a first row or a copy of one.
+  for (int y = done; y < target.height(); ++y) std::memcpy(target.row(y), target.row(y - done), rowBytes);
+}
+
 bool IsFile(const std::string& path) {
   std::error_code ec;
   // The error_code overload reports an unreadable path as not a file instead of throwing.
@@ -53,15 +83,20 @@
 }
 
 void TileInto(Picture& target, const Picture& picture) {
-  const int w = picture.width(), h = picture.height();
-  for (int y = 0; y < target.height(); y += h) {
-    for (int x = 0; x < target.width(); x += w) {
-      Blit(target, x, y, picture);
-      // A zero-width or zero-height picture would never advance; the breaks stop after one copy.
-      if (w == 0) break;
-    }
-    if (h == 0) break;
-  }
+  // An empty picture has nothing to repeat, and a picture tiled into itself is already in place.
+  if (target.empty() || picture.empty() || &target == &picture) return;
+  const size_t rowBytes = PixelBytes(target);
+  // A picture wider or higher than the target is cut off at the right or bottom edge.
+  const size_t copyBytes = std::min(PixelBytes(picture), rowBytes);
+  const int copyRows = std::min(picture.height(), target.height());
+  // The picture is read only for the top row of copies; the rest of the target repeats what is
+  // already there, so a tiny pattern does not need one call per copy.
+  for (int y = 0; y < copyRows; ++y) {
+    uint8_t* row = target.row(y);
+    std::memcpy(row, picture.row(y), copyBytes);
+    RepeatAcross(row, copyBytes, rowBytes);
+  }
+  RepeatDown(target, copyRows);
 }
 
 void ComposeBackgroundInto(Picture& back, const Picture& picture, int boardWidth, int boardHeight,
@@ -76,10 +111,8 @@
       back.empty() || picture.empty())
     return;
   if (!o.stretch) {
-    if (w < boardWidth || h < boardHeight)
-      TileInto(back, picture);
-    else
-      Blit(back, 0, 0, picture);
+    // A picture at least as large as the board both ways is a single copy, cropped to the board.
+    TileInto(back, picture);
     return;
   }
   if (o.highQuality) {
@@ -127,14 +160,20 @@
 FadeBand FadeStep(Color solid, int k, int boardHeight) {
   // The rows are shared out among 255 bands with rounding: on a board 510 high, band k covers rows
   // 2k and 2k + 1, and band 255 starts at 510, below the picture.
+  // A band starts where the one before it ends, band 0 starts at row 0 and band 254 ends at
+  // boardHeight: bands 0 to 254 cover each row of the board exactly once. SolidBackground relies
+  // on this. On a board less than 255 high some of them have no rows.
   return FadeBand{MulDiv(k, boardHeight, 255), MulDiv(k + 1, boardHeight, 255), FadeColor(solid, k)};
 }
 
 Picture SolidBackground(Color solid, int boardWidth, int boardHeight, bool cool) {
-  Picture back(boardWidth, boardHeight, solid);
-  if (!cool) return back;
-  // The bands are painted in order over the solid fill.
-  for (int k = 0; k <= 255; ++k) {
+  if (!cool) return Picture(boardWidth, boardHeight, solid);
+  Picture back;
+  // The bands write every row, so the memory is taken as it comes. A refused size leaves the
+  // picture empty, as the constructor does.
+  if (!back.resizeForOverwrite(boardWidth, boardHeight) || back.empty()) return back;
+  // Band 254 is black and ends at the bottom edge; band 255 would lie wholly below it.
+  for (int k = 0; k < 255; ++k) {
     const FadeBand band = FadeStep(solid, k, boardHeight);
     back.fillRect({0, band.top, boardWidth, band.bottom}, band.color);
   }
